The reachability probe's log records tell a host too little. A time-out says just "timeout", whether the device never went away or went away and never came back. A failed ping does not say whether sending or waiting failed, the socket kind is a bare number, "create" is misspelled, and a refused socket option leaves no record. Please make these records explain what happened in words and name the device's address, so that someone reading a log of many devices can act on it. Apart from the misspelling, existing records keep their opening words; result codes and progress steps stay the same.

The probe's result codes are precise, but its log records are not, and the log is what somebody reads after an upgrade has gone wrong. In `Run` the time-out branch logs the fixed text "timeout" and returns `KAVREL_E_TIMEOUT`. That text covers two opposite situations. Either the device kept answering, so it probably never reset, or it was seen gone and did not answer again. The probe already knows which one it was, because `p.gone` holds exactly that fact, yet the record leaves it out.

The failure record "ping failed: %d" has a similar weakness. `Round` returns `KAVREL_E_PROBE_IO` both when `IcmpEcho_Send` reports `ICMP_ECHO_ERROR` and when `IcmpEcho_WaitReply` does. `Run` then logs one text for both, so by that point the difference between a failed send and a failed wait is lost and only the platform's error number remains.

The socket records print the kind as a number, so a reader has to look up that 2 means the datagram socket. The creation failure is spelled "crete socket error", which defeats anyone searching for the correct word. When `IcmpEcho_SetTimeouts` fails, the function returns `KAVREL_E_PROBE_OPTION` with no record at all, and the error number is thrown away. None of these records names the device either, although one logger serves every context of the process and the upgrades of several devices may overlap.

I want to keep the opening words of the existing records and put the explanation after them. Somebody may filter a log by "ping failed:" or "timeout", and there is no reason to break that. The one exception is "crete", which has to change to be corrected. The log codes also stay as they are: failures go through `KV_FAIL`, and socket tracing keeps `KAVREL_LOG_SOCKET`. The numbers stay in place too, since the words are there to help a reader and not to replace the exact value.

For the ping failure, I log inside `Round`, at the point where each call fails. The alternative is to keep the record in `Run` and carry a marker that says which step failed, but that adds state only to rebuild something `Round` knows directly. `Run` then just returns the code, so a failure still produces one record and not two. `IcmpEcho_LastError` is read straight after the failing call in both branches, so the number belongs to that call. The comment above `Round` also needs correcting: it speaks of a return value of 1, whereas the return to the network is signalled through `returned`.

For the time-out, `gone` alone separates the two situations, but the last request adds something useful. A device that is silent and a host that has no route to it both count as gone, and they call for different action: look at the device, or look at the network. I therefore keep the outcome of the latest round as a text in `Probe`, and the time-out record prints it. A small function turns an `IcmpEchoResult` into words, and another does the same for `IcmpEchoKind`. Both switches list every enumerator and end in a fallback return, so an unexpected value still yields a printable string.

Take a device at 127.0.0.1 that answers every request, with `timeout_ms` at 3500. Rounds start at roughly 0, 1000, 2000 and 3000 ms, and the check at about 4000 ms finds the limit exceeded. Today the record is "timeout". With the new text it is "timeout: 127.0.0.1 was not seen to go away within 3500 ms, last request: answered". If sends to the same address were instead refused for want of a route until the limit passed, today's record would again be "timeout", while the new one would read "timeout: 127.0.0.1 went away but did not answer again within 3500 ms, last request: refused, no route or link".

For a failed ping, suppose the send of request 4 ends with error 13. The present record is "ping failed: 13". The new one is "ping failed: 13, request 4 to 127.0.0.1 could not be sent". The same number from the wait gives "ping failed: 13, waiting for 127.0.0.1 to answer request 4". In both cases the function still returns `KAVREL_E_PROBE_IO`.

There are a few edge cases in the wording. With a very small `timeout_ms` the limit can pass before any request has gone out, so the outcome text starts as "none sent" and the record makes no claim about an answer. For the same reason I write "was not seen to go away" instead of "kept answering". A send that times out also arrives as `ICMP_ECHO_TIMEOUT`, and "not answered in time" is true of it as well. Once the device has been seen gone, an answer ends the probe with success, so "went away" is never printed together with "answered".

The new arguments must also match their format strings, because `Log_Located` is checked as a printf function on GCC and Clang. The sequence number is a `uint16_t`, which is promoted to `int`, so `%d` fits it. `timeout_ms` is a `uint32_t` and takes `%u`. The socket kind keeps its cast to `int`. The address is a NUL-terminated array in the device record and goes to `%s` directly.

The upgrade calls `PingUntilServerReturned` and receives the code it receives today for every outcome, including the option failure, which now merely leaves a record before returning. The order of the progress reports does not change, and neither do the timing of the rounds or the handling of an abort. Logging does nothing without a logger, so a host that has not installed one sees no difference.

A test with a capturing logger should pin down the two time-out texts, one with a target that always answers and one with a helper whose requests are never answered. Further cases should make a send and a wait fail separately and check that each leaves exactly one record beginning with "ping failed:" and the error number. The existing expectations on result codes should hold unchanged. Whether any test or host tool compares a complete old log text still has to be checked, since such a comparison would need the new wording.

@@ -4,6 +4,9 @@
 // number of this round) did not arrive within the window, or the send was refused because no
 // route or link leads to the device. "Returned" is the answer to a request sent after the
 // device was seen gone; a late reply to an earlier request does not count.
+//
+// Log records: each begins with fixed words, then says in words what happened and names the
+// device's address, since the probes of several devices may write to the host's one log.
 #include <string.h>
 
 #include "core/device.h"
@@ -18,6 +21,34 @@
 const uint32_t kPeriodMs = 1000;  // one request a second
 const uint32_t kWindowMs = 1000;  // how long a round waits for the answer
 
+// The kind of socket in words, shown beside its number.
+const char *KindText(IcmpEchoKind kind) {
+  switch (kind) {
+    case ICMP_ECHO_RAW:
+      return "raw";
+    case ICMP_ECHO_DGRAM:
+      return "datagram";
+    case ICMP_ECHO_HELPER:
+      return "echo helper";
+  }
+  return "unknown";
+}
+
+// What became of a round's request, for the time-out record.
+const char *OutcomeText(IcmpEchoResult outcome) {
+  switch (outcome) {
+    case ICMP_ECHO_OK:
+      return "answered";
+    case ICMP_ECHO_TIMEOUT:
+      return "not answered in time";
+    case ICMP_ECHO_UNREACHABLE:
+      return "refused, no route or link";
+    case ICMP_ECHO_ERROR:
+      break;
+  }
+  return "failed";
+}
+
 void Report(KavrelDevice *device, uint32_t step) {
   KavrelCallback progress = reinterpret_cast<KavrelCallback>(device->upgrade_callback);
   if (progress) progress(device, device->upgrade_context, 111, step, 0);
@@ -29,10 +60,13 @@
   bool gone = false;
   uint16_t sequence = 0;
   uint16_t answer_from = 0;  // the first sequence whose reply counts as the return
+  const char *last_outcome = "none sent";  // the latest request's fate, in words
 
   ~Probe() {
     if (!socket) return;
-    KV_LOG(KAVREL_LOG_SOCKET, "close socket: %d\n", static_cast<int>(IcmpEcho_Kind(socket)));
+    IcmpEchoKind kind = IcmpEcho_Kind(socket);
+    KV_LOG(KAVREL_LOG_SOCKET, "close socket: %d (%s), probe of %s ended\n",
+           static_cast<int>(kind), KindText(kind), device->address);
     IcmpEcho_Close(&socket);
   }
 
@@ -44,18 +78,29 @@
   }
 };
 
-// One round: 1 when the device has returned, 0 to go on, or a result code.
+// One round: KAVREL_OK, with *returned set when the device has returned, or a result code
+// once the failed step is logged.
 uint32_t Round(Probe &p, bool *returned) {
   IcmpEchoResult sent =
       IcmpEcho_Send(p.socket, p.sequence, static_cast<uint32_t>(OsMilliseconds()));
-  if (sent == ICMP_ECHO_ERROR) return KAVREL_E_PROBE_IO;
+  if (sent == ICMP_ECHO_ERROR) {
+    KV_FAIL("ping failed: %d, request %d to %s could not be sent\n",
+            IcmpEcho_LastError(p.socket), p.sequence, p.device->address);
+    return KAVREL_E_PROBE_IO;
+  }
   if (sent != ICMP_ECHO_OK) {
+    p.last_outcome = OutcomeText(sent);
     p.SeenGone();
     return KAVREL_OK;
   }
   IcmpEchoResult answer =
       IcmpEcho_WaitReply(p.socket, p.gone ? p.answer_from : p.sequence, kWindowMs);
-  if (answer == ICMP_ECHO_ERROR) return KAVREL_E_PROBE_IO;
+  if (answer == ICMP_ECHO_ERROR) {
+    KV_FAIL("ping failed: %d, waiting for %s to answer request %d\n",
+            IcmpEcho_LastError(p.socket), p.device->address, p.sequence);
+    return KAVREL_E_PROBE_IO;
+  }
+  p.last_outcome = OutcomeText(answer);
   if (answer != ICMP_ECHO_OK) {
     p.SeenGone();
   } else if (p.gone) {
@@ -69,15 +114,14 @@
     if (p.device->upgrade_abort.load()) return KAVREL_E_ABORTED;
     uint64_t round_start = OsMilliseconds();
     if (round_start - start > timeout_ms) {
-      KV_FAIL("timeout\n");
+      KV_FAIL("timeout: %s %s within %u ms, last request: %s\n", p.device->address,
+              p.gone ? "went away but did not answer again" : "was not seen to go away",
+              timeout_ms, p.last_outcome);
       return KAVREL_E_TIMEOUT;
     }
     bool returned = false;
     uint32_t rc = Round(p, &returned);
-    if (rc != KAVREL_OK) {
-      KV_FAIL("ping failed: %d\n", IcmpEcho_LastError(p.socket));
-      return rc;
-    }
+    if (rc != KAVREL_OK) return rc;
     if (returned) return KAVREL_OK;
     p.sequence = static_cast<uint16_t>(p.sequence + 1);
     uint64_t spent = OsMilliseconds() - round_start;
@@ -117,11 +161,17 @@
   p.device = device;
   int error = IcmpEcho_Open(target, 0, &p.socket);
   if (error != 0) {
-    KV_FAIL("crete socket error: %d\n", error);
+    KV_FAIL("create socket error: %d, no probe of %s\n", error, device->address);
     return KAVREL_E_PROBE_SOCKET;
   }
-  KV_LOG(KAVREL_LOG_SOCKET, "socket created: %d\n", static_cast<int>(IcmpEcho_Kind(p.socket)));
-  if (IcmpEcho_SetTimeouts(p.socket, 1000) != 0) return KAVREL_E_PROBE_OPTION;
+  IcmpEchoKind kind = IcmpEcho_Kind(p.socket);
+  KV_LOG(KAVREL_LOG_SOCKET, "socket created: %d (%s), probe of %s begins\n",
+         static_cast<int>(kind), KindText(kind), device->address);
+  error = IcmpEcho_SetTimeouts(p.socket, 1000);
+  if (error != 0) {
+    KV_FAIL("socket option error: %d, no probe of %s\n", error, device->address);
+    return KAVREL_E_PROBE_OPTION;
+  }
   Report(device, PROBE_STEP_BEGIN);
   uint32_t rc = Run(p, timeout_ms, start);
   if (rc == KAVREL_OK) Report(device, PROBE_STEP_RETURNED);
